Fix the cash book at the ends of the calendar. Date texts cover the years 1 to 9999, but stepping a day, week, month, quarter or year can carry the anchor past either end, and the last week of 9999 ends in the year 10000. The period filter then works with something that is no date. Stepping should stop at 1 January of year 1 and 31 December 9999, and ranges should end there too. An anchor that is no date should stay put and add no date condition. Entries whose stored Fecha lies outside those years should show an empty date.

The date helpers in `core/DateText.h` define what a date is in this program: a serial outside the years 1 to 9999, or one that isn't finite, is no date. `ToQDate` answers with an invalid `QDate` for it, and the formatters answer with an empty text. The cash book's code doesn't respect that limit consistently. It produces such serials when it steps or computes a period, and it accepts them when it reads an entry.

The stepping is the clearest case. `MovePeriod` returns `anchor + dir` for a day and `anchor + 7 * dir` for a week, without looking at the result. The month, quarter and year cases go through `QDate` and end in `FromQDate(d)`, also unchecked. `QDate` itself goes far beyond the year 9999, so it doesn't stop the step. The caller then holds an anchor that the rest of the date code refuses.

Take a year step forward from 15 June 9999. At present `year` is 10000, `QDate(10000, 6, 15)` is a valid `QDate`, and its serial goes back to the caller. The cash book window stores that result as its new `FechaInicial` and passes it to `ApplyPeriod`. With the new lines the date passes through `InCalendar`, which gives 31 December 9999. That is still in the last year the book can name, so a further step forward changes nothing and a step back works as usual.

The other end fails differently. A year step back from 15 June of year 1 makes `year` 0, and `QDate` has no year 0. `QDate(0, 6, 1).daysInMonth()` is 0, so `day` becomes 0 and the resulting `QDate` is invalid. What `FromQDate` makes of an invalid date isn't something I want this function to depend on. I therefore test the year before building the date and use 1 January of year 1 directly.

`PeriodRange` has the same weakness even when the anchor is a perfectly good date. The week of 29 December 9999, a Wednesday, starts on Monday the 27th, and `first.addDays(6)` gives 2 January 10000. In `ApplyPeriod` the lambda `day` sends that limit through `ToQDate`, gets an invalid date, and `toString` returns an empty text. The upper limit of the filter then probably compares `Fecha` with nothing. With the new lines the week ends on 31 December 9999, which has a proper text.

Only the end of a week needs this treatment. 1 January of year 1 is a Monday in the calendar `QDate` uses, so the first week never starts before it. Months, quarters and years end on or before 31 December of the anchor's own year. I put the bound in the `Semana` case, where the overflow arises, so that it doesn't look as if the other ranges needed it.

There are two plausible answers for a step that leaves the calendar: return the anchor unchanged, or go to the nearest calendar day. Staying put looks simpler, but it is wrong for one week. From Saturday 25 December 9999, a week forward is 1 January 10000, yet the next week does have days in the calendar, from the 27th to the 31st. Bounding the step gives the 31st, which lies in that next week. When there really is no next period, the bound gives a day in the period already shown, so the user sees the same range.

That argument has to hold for the quarter as well, since it takes three month steps. From any month of the last quarter of 9999, three steps forward land in January, February or March of 10000, and bounding gives 31 December, still the last quarter. From August 9999 the result is 1 November and the bound leaves it alone. The intermediate dates may lie outside the calendar without harm, because `QDate` handles them and I bound only the final one.

Day and week steps need their own small helper, because they work on the serial and keep its time of day. `DayStep` returns the moved serial untouched when `IsValidSerial` accepts it, so ordinary steps give the same number as today. When it doesn't, the result is the first or last calendar day at midnight. Losing the time there is acceptable, since `PeriodRange` floors the anchor anyway.

An anchor that is already no date, for example NaN or 3000000, is a separate matter. It has no neighbouring period, so `MovePeriod` returns it as it came. `PeriodRange` returns the empty `DayRange`, the same answer it gives for `Todo`. `ApplyPeriod` checks the anchor itself, because a range of 0 and 0 is also the genuine single day 30 December 1899. Testing the range for zeros would drop the filter for that day.

For such an anchor I let the filter lose its date conditions and gain none. The alternative is a condition on a date that doesn't exist, which would probably either hide the whole book or fail when the filter is read. Showing the entries without a date limit is easier to understand, and choosing a proper date brings the limit back. The old date conditions still go first, so nothing from an earlier period lingers.

The rows have the matching gap. `CashBookRowOf` tests the stored `Fecha` only with `std::isfinite`. A stored value of 4500000, two digits too many, is finite, so `r.fecha` becomes 4500000 today, far past 31 December 9999, whose serial is 2958465. The formatters give that an empty text, yet the number still sorts and compares as later than any real date. With `IsValidSerial` it becomes 0, which `AppendRow` leaves as an empty date. That check also refuses values that aren't finite, so it replaces the old test completely. A normal value such as 45000.75 still becomes 45000.

Nothing needs to change in the header or the callers. The signatures stay the same, and `IsValidSerial`, `ToQDate` and `FromQDate` come from a header this code already uses. The window code that calls `MovePeriod`, `PeriodRange` and `ApplyPeriod` gets the same results as before for steps and ranges that stay inside the calendar. The stored entries aren't touched either, because only the row built from a record changes.

Tests should pin both ends for each period: a step forward from 31 December 9999 gives 31 December 9999, and a step back from 1 January of year 1 gives 1 January of year 1. The week step from 25 December 9999 deserves its own case, as does the week range ending on the 31st. An anchor of 3000000 should come back unchanged from `MovePeriod`, and `ApplyPeriod` should then return the filter without date conditions. A day filter on 30 December 1899 should still be added. For the rows, `Fecha` values of 4500000 and 45000.75 should give 0 and 45000.

@@ -4,7 +4,9 @@
  * record text into a CashBookRow and appends that by field position. The order of the fields is
  * therefore shared by DefineCashBookFields, AppendRow and SumCashBook, which have to change
  * together. The period and entry-type functions only rewrite filter text and never touch the
- * dataset. EntriesWatch compares the store with the state remembered by its last take().
+ * dataset. A date here is a serial of the years 1 to 9999, the ones the date texts can name: a
+ * row leaves any other value empty, and the periods neither step nor reach beyond those years.
+ * EntriesWatch compares the store with the state remembered by its last take().
  */
 #include "practice/CashBook.h"
 
@@ -98,8 +100,10 @@
     r.id = QString::number(id);
     const double fecha = StrToFloatAny(items.str(IFecha), 0);
     // Drops the time of day, so 45000.75 becomes 45000 and the day filters compare whole dates. A
-    // value that isn't finite becomes 0, which AppendRow leaves as an empty date.
-    r.fecha = std::isfinite(fecha) ? std::floor(fecha) : 0;
+    // value that is no date becomes 0, which AppendRow leaves as an empty date: one that isn't
+    // finite, or one outside the years 1 to 9999 such as 4500000, which would show as an empty
+    // text and still compare as later than every real date.
+    r.fecha = IsValidSerial(fecha) ? std::floor(fecha) : 0;
     const QString numero = items.str(INumero).trimmed();
     // A blank number is an ordinary receipt; "abc" also leaves numero empty but sets badNumero,
     // which the load counts.
@@ -180,6 +184,36 @@
 
 namespace {
 
+// The first and last day that the date texts can name. QDate itself goes on beyond both, but
+// ToQDate gives no date for a serial outside them.
+QDate CalendarFirst()
+{
+    return QDate(1, 1, 1);
+}
+
+QDate CalendarLast()
+{
+    return QDate(9999, 12, 31);
+}
+
+// The day itself, or the nearest one of the calendar when it lies outside.
+QDate InCalendar(QDate d)
+{
+    if (d < CalendarFirst())
+        return CalendarFirst();
+    return d > CalendarLast() ? CalendarLast() : d;
+}
+
+// Moves the serial itself, so the time of day is kept; only a step out of the calendar ends at
+// midnight of its first or last day.
+TDateTime DayStep(TDateTime anchor, int days)
+{
+    const TDateTime moved = anchor + days;
+    if (IsValidSerial(moved))
+        return moved;
+    return FromQDate(days > 0 ? CalendarLast() : CalendarFirst());
+}
+
 QDate MonthStep(QDate d, int direction)
 {
     // Forward to the first day of the next month, back to the last day of the previous one.
@@ -192,6 +226,9 @@
 
 TDateTime MovePeriod(Period period, TDateTime anchor, int direction)
 {
+    // An anchor that is no date has no neighbouring period and stays as it is.
+    if (!IsValidSerial(anchor))
+        return anchor;
     // Only the sign of direction counts: any size moves one period, and 0 moves forward.
     const int dir = direction >= 0 ? 1 : -1;
     QDate d = ToQDate(anchor);
@@ -199,8 +236,8 @@
     case Period::Todo: return anchor;
     // Day and week steps add to the anchor itself and keep its time of day; the longer periods go
     // through QDate, which holds none.
-    case Period::Dia: return anchor + dir;
-    case Period::Semana: return anchor + 7 * dir;
+    case Period::Dia: return DayStep(anchor, dir);
+    case Period::Semana: return DayStep(anchor, 7 * dir);
     case Period::Mes: d = MonthStep(d, dir); break;
     case Period::Trimestre:
         // Three month steps land in the neighbouring quarter, not always at its edge: 15 May goes
@@ -210,6 +247,11 @@
         break;
     case Period::Anio: {
         const int year = d.year() + dir;
+        // QDate has no year 0, so a step back from year 1 can't be built first and bounded after.
+        if (year < CalendarFirst().year()) {
+            d = CalendarFirst();
+            break;
+        }
         // Keeps the day inside the target month: 29 February 2024 moved forward gives 28 February
         // 2025.
         const int day = qMin(d.day(), QDate(year, d.month(), 1).daysInMonth());
@@ -217,12 +259,17 @@
         break;
     }
     }
-    return FromQDate(d);
+    // A step out of the calendar ends on its first or last day, which lies in the period that was
+    // left: there is no further one to show.
+    return FromQDate(InCalendar(d));
 }
 
 DayRange PeriodRange(Period period, TDateTime anchor)
 {
     const QDate d = ToQDate(std::floor(anchor));
+    // No period holds an anchor that is no date; the answer is the empty range, as for Todo.
+    if (!d.isValid())
+        return {};
     QDate first, last;
     switch (period) {
     case Period::Todo: return {};
@@ -231,7 +278,9 @@
         // Qt counts Monday as 1 and Sunday as 7, so a Wednesday goes back two days and a Sunday
         // six.
         first = d.addDays(1 - d.dayOfWeek());
-        last = first.addDays(6);
+        // 31 December 9999 is a Friday, so the last week would end in the year 10000. The first one
+        // needs no such care: 1 January of year 1 is a Monday.
+        last = InCalendar(first.addDays(6));
         break;
     case Period::Mes:
         first = QDate(d.year(), d.month(), 1);
@@ -258,7 +307,9 @@
     // Old date conditions go first; otherwise a second choice of period would be added to the
     // first one and narrow it.
     QString f = listwin::RemoveFieldConditions(filtro, QStringLiteral("Fecha"));
-    if (period == Period::Todo)
+    // An anchor that is no date limits nothing. It is tested here and not by its empty range,
+    // because 0 to 0 is also the single day 30/12/1899.
+    if (period == Period::Todo || !IsValidSerial(anchor))
         return f;
     const DayRange r = PeriodRange(period, anchor);
     const auto day = [](TDateTime t) { return ToQDate(t).toString(QStringLiteral("dd/MM/yyyy")); };
